The left/right link prompt can be accepted without a direction. When m_nDirection holds something other than 0 or 1, both radios open unchecked. Pressing OK then still closes the prompt with IDOK and leaves the meaningless value in m_nDirection. The caller takes IDOK as permission to overwrite one side of each pair, so it must be able to rely on the direction. With neither radio checked, OK should keep the prompt open, ask for a direction in the current language and leave the focus on the direction choices. With a radio checked, OK should work as it does today.

DoDataExchange moves the direction both ways. Towards the radios, it checks the left-to-right one for 0 and the right-to-left one for 1, so any other m_nDirection leaves both unchecked. Towards the member, it writes 0 or 1 only when a radio is checked and otherwise keeps the earlier value. Each half is sensible alone, but OnOK calls DoDataExchange(TRUE) and then EndDialog(IDOK) without asking whether a radio was checked at all.

Suppose a caller sets m_nDirection to 2. Both radios open unchecked, the user presses OK, the save branch finds nothing to store, and DoModal returns IDOK with m_nDirection still 2. The class header promises that after IDOK the caller reads 0 or 1 there, and the answer decides which side of each pair is overwritten. A caller that tests only for 0 would copy from right to left, although the user never chose that. The default of 0 hides the problem, because the first radio is then checked from the start.

The simplest alternative is to turn an unknown value into 0 when the prompt opens. I don't want that: it would show a preselected direction nobody asked for, and a wrong direction destroys settings. Leaving both radios unchecked is the honest display of an unknown value, so I keep it and make OK insist on a choice. The unchecked state then means that a choice is still needed, and no longer passes through as an answer.

Another option is to disable the OK button until a radio is clicked. That depends on every way of checking a radio reaching the dialog as BN_CLICKED. The arrow keys also check an automatic radio button they reach, and whether that path sends the notification would have to be confirmed first. If it didn't, a keyboard user would face a dead OK button with a direction plainly checked. Reading the radios at the moment OK is pressed has no such dependency, so the check belongs in OnOK.

DoDataExchange and OnOK now need the same answer, so I put the reading of the two radios into one small helper, CheckedDirection. It returns 0, 1 or kNoDirection, which is -1. The save branch stores the result unless it is kNoDirection, which preserves the rule that m_nDirection keeps its earlier value when neither radio is checked. The radios are still tested in the same order, left-to-right first.

When OnOK gets kNoDirection, it shows a short request and returns before DoDataExchange(TRUE) and EndDialog, so the prompt stays open and m_nDirection is untouched. A silent refusal would look like a broken button, especially to a mouse user, who may not see a focus cue. The request follows ShowNoLeftRightPairMessage: one text per language, MB_OK, and the selectors -2 and -3 for the Chinese and English prompt captions. Neither of those selectors makes the box close by itself. GotoDlgCtrl runs after the box has closed, so the focus ends on the left-to-right radio and is not taken away by the box again. The focus should not check that radio, so the choice remains the user's; this is worth confirming in a test.

With the same starting value of 2, pressing OK now shows the request and leaves the prompt running. If the user then checks the right-to-left radio and presses OK again, CheckedDirection returns 1, m_nDirection becomes 1 and the prompt closes with IDOK. Starting from 0 and pressing OK at once still gives IDOK with 0 and no message. Cancel does not pass through OnOK, so it remains a way out when no direction is chosen.

A test should open the prompt with m_nDirection at 2, press OK, and check that the dialog is still open, that one message was asked for, and that neither radio is checked. It should then choose a radio, press OK again and expect IDOK with the matching 0 or 1. Starting values of 0 and 1 deserve a case each, to pin down that the ordinary route closes on the first OK without a message. The message handler can record the text and selector for both languages.

@@ -2,7 +2,8 @@
  * Runs the left/right link prompt: it builds its five controls in code at prompt-layout places,
  * fills their texts in the current language and moves the chosen direction between the two radios
  * and m_nDirection. Radio clicks store the direction at once, and OK stores it again before
- * closing with IDOK. It also shows the message for pages that have no left/right pair.
+ * closing with IDOK; while neither radio is checked, OK asks for a direction and the prompt
+ * stays open. It also shows the message for pages that have no left/right pair.
  */
 #include "CAll_Link_Dlg.h"
 
@@ -20,6 +21,29 @@
     return font;
 }
 
+// What CheckedDirection returns while neither radio is checked.
+constexpr int kNoDirection = -1;
+
+// The direction of the checked radio, in the values of m_nDirection: 0 copy from left to right,
+// 1 copy from right to left.
+int CheckedDirection(const CButtonRadio& leftToRight, const CButtonRadio& rightToLeft)
+{
+    if (leftToRight.GetCheck() == BST_CHECKED)
+        return 0;
+    if (rightToLeft.GetCheck() == BST_CHECKED)
+        return 1;
+    return kNoDirection;
+}
+
+// The answer to OK while neither radio is checked.
+void ShowNoDirectionMessage()
+{
+    if (g_bChinese)
+        AfxMessageBox("请选择同步方式!", MB_OK, -2);
+    else
+        AfxMessageBox("Please select sync mode !", MB_OK, -3);
+}
+
 }  // namespace
 
 CAll_Link_Dlg::CAll_Link_Dlg(CWnd* pParent) : CDialog(IDD_ALL_LINK, pParent)
@@ -33,13 +57,12 @@
 {
     if (bSave) {
         // When neither radio is checked, m_nDirection keeps its earlier value.
-        if (m_radioLeftToRight.GetCheck() == BST_CHECKED)
-            m_nDirection = 0;
-        else if (m_radioRightToLeft.GetCheck() == BST_CHECKED)
-            m_nDirection = 1;
+        const int direction = CheckedDirection(m_radioLeftToRight, m_radioRightToLeft);
+        if (direction != kNoDirection)
+            m_nDirection = direction;
         return;
     }
-    // A direction other than 0 or 1 leaves both radios unchecked.
+    // A direction other than 0 or 1 leaves both radios unchecked; OnOK then insists on a choice.
     m_radioLeftToRight.SetCheck(m_nDirection == 0 ? BST_CHECKED : BST_UNCHECKED);
     m_radioRightToLeft.SetCheck(m_nDirection == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -97,6 +120,14 @@
 
 void CAll_Link_Dlg::OnOK()
 {
+    // The caller overwrites one side of every pair after IDOK, so the prompt never closes with
+    // IDOK on a direction that nobody chose.
+    if (CheckedDirection(m_radioLeftToRight, m_radioRightToLeft) == kNoDirection) {
+        ShowNoDirectionMessage();
+        // After the box has closed, so that the focus stays on the choice to be made.
+        GotoDlgCtrl(&m_radioLeftToRight);
+        return;
+    }
     DoDataExchange(TRUE);
     EndDialog(IDOK);
 }
